In registerScreensModules, every module that carries its own kModulePath (the popup base, the currency counter, and the stylesheet, data and constants modules) has its name written twice in its row: once for the path and once for moduleValue. If the two names differ, the row still compiles and serves one module's value under another module's path. Each of these rows should name its module once, so that this mismatch cannot be written. The registered paths, their order and the values loaded must stay the same, and a value must still be requested only on load.

The rows of registerScreensModules come in two kinds. A content screen or a concrete popup takes its path from Constants and its value from a class, so it combines two names that differ by nature. The popup base, the currency counter and the stylesheet, data and constants modules take both the path and the value from the same place. Those rows still spell the module's name twice, once before kModulePath and once inside the lambda before moduleValue.

There are twenty rows of this second kind, and eighteen of them spread over two lines, with the path on the first and the value on the second. They are also the rows most likely to be made by copying a neighbour, because a constants row and a stylesheet row of the same screen differ only in the suffix of the name. Changing the suffix in one half and forgetting the other is an easy slip.

The compiler does not catch that slip. Both halves are valid on their own: the path is accepted as a string, and the lambda returns something that converts to nk::Value. Nothing in the row says that the two names should agree, so the agreement rests on the care of whoever writes it.

The briefing shows the effect. Suppose the row for ContentPreGameConstants::kModulePath returned ContentPreGameStylesheet::moduleValue(). Under the present form it compiles, and registerModule accepts it because the path is still free. A load of the constants path then succeeds and hands out the stylesheet's value. The error surfaces far from here, when some screen reads a field that the record does not have.

The opposite slip is noisier. If the path half is wrong and repeats a path that another row uses, registerModule throws nk::Error naming the path, since a module is registered there already. So only one direction of the mistake is caught today, and only when the list is registered. I want both directions to be impossible to write for the modules that carry their own path.

The remedy is to give these rows a form that takes the module's name once and derives both halves from it. With REGISTER_OWN_PATH(loader, ContentPreGameConstants), the path is ContentPreGameConstants::kModulePath and the value is ContentPreGameConstants::moduleValue(), and there is no second place where another name could appear. For a correct row, the call that results is the same as the one written out now.

My first thought is a function template over the module type, which would be the usual C++ answer. It accepts only types, though. NKGameLevelsManager in this program is a namespace that holds a kModulePath and a moduleValue just as a class does, and some of the stylesheet, data and constants modules here are probably built the same way. A template would tie this list to a choice that each header is free to make. A macro that pastes the name before the scope operator works for a class and a namespace alike, so I accept a macro here.

Passing a path and a pointer to moduleValue into an ordinary helper function would also cope with namespaces, and it would remove the lambda from the rows. It would not solve the problem, however, because each row would still name the module twice. The shorter text would be welcome, but the silent mismatch would remain, and that mismatch is the reason for the change.

The timing of the call matters. The present lambda captures nothing and calls moduleValue only when the loader runs it, so registering the list builds no stylesheet and no constants. The macro therefore expands to the same lambda rather than to a value computed on the spot. Loading PopupShopStylesheet's path still calls PopupShopStylesheet::moduleValue() at that moment, and ModuleLoader keeps the result after the first request as it does now.

The rows that take their path from Constants stay written out. For Constants::popupReviveScriptFile and PopupRevive there is no single name from which both halves could follow, so a macro would need two arguments and would protect nothing. Keeping the two kinds visibly different also tells a reader where a path comes from. The comment above the function already draws this distinction, and I extend it to say which form each kind uses.

Order stays as it is. Each stylesheet, data or constants row keeps its place beside its screen or popup, and the PopupBase row stays first. Any exception for a path registered twice would therefore come from the same position in the list as before. The comments between the rows remain true, because they describe which modules exist and where their paths come from, not how the lambda is spelled.

A macro brings its own hygiene concerns. I define it just above the function and undefine it right after the closing brace, so the name does not leak into another source file if several are compiled as one unit. The loader is an explicit argument, so the macro does not silently depend on a local variable called loader. The expansion ends without a semicolon, so a row still reads as an ordinary statement.

The change has limits. It does not notice a module that has no row at all, and naming the same module in two rows still leads to the nk::Error from registerModule at run time. It also leaves the pairing of a Constants path with its class to the author. What it guarantees is narrower: a row written in the new form cannot serve the value of any module other than the one whose path it registers.

A test can pin down the behaviour with the loader's existing interface. After registerScreensModules runs on a fresh ModuleLoader, isRegistered should be true for the kModulePath of each module that carries one, and isLoaded should still be false for it, which shows that registration loads no module. Loading the map's constants path and its stylesheet path should then give two results that are both found, each holding its own module's fields. These checks should hold both before and after the change, which is what I expect of a rewrite that alters only how the rows are written.

@@ -46,12 +46,22 @@
 
 // Two sources of paths are used here. The content screens and the concrete popups take theirs from
 // Constants, while the popup base, the currency counter and the stylesheet, data and constants
-// modules use the kModulePath of their own class. The rows share one lambda form: it ignores the
-// string argument, captures nothing and asks the class for its moduleValue when it is called.
+// modules use the kModulePath of their own class. A row of the first kind is written out, because
+// its path and its class have different names. A row of the second kind goes through
+// REGISTER_OWN_PATH. Both kinds end in one lambda form: it ignores the string argument, captures
+// nothing and asks the class for its moduleValue when it is called.
+
+// Registers a module that carries its own path. The module is named once, and both the path and
+// the value are taken from that name, so a row cannot put the value of one module under the path
+// of another. This is a macro because `Module` may be a namespace as well as a class, and a
+// template parameter could stand for a class only. It is undefined again after the function.
+#define REGISTER_OWN_PATH(Loader, Module) \
+    (Loader).registerModule(Module::kModulePath, [](const std::string&) { return Module::moduleValue(); })
+
 void registerScreensModules(nk::ModuleLoader& loader) {
     // Standing first does not load the base first: the row only names its loader, and no row in
     // this function requires PopupBase on behalf of a popup.
-    loader.registerModule(PopupBase::kModulePath, [](const std::string&) { return PopupBase::moduleValue(); });
+    REGISTER_OWN_PATH(loader, PopupBase);
     // PopupBottom is the dimming backdrop. Its path comes from Constants and its value from the
     // class, so renaming the class leaves the path as it was, and changing the constant moves the
     // registration with it.
@@ -59,11 +69,9 @@
     loader.registerModule(Constants::popupPauseScriptFile, [](const std::string&) { return PopupPause::moduleValue(); });
     // The stylesheet is a module with its own path, so it can be asked for without naming the
     // popup. The popup's loader above does not require it either.
-    loader.registerModule(PopupPauseStylesheet::kModulePath,
-                          [](const std::string&) { return PopupPauseStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, PopupPauseStylesheet);
     loader.registerModule(Constants::popupReviveScriptFile, [](const std::string&) { return PopupRevive::moduleValue(); });
-    loader.registerModule(PopupReviveStylesheet::kModulePath,
-                          [](const std::string&) { return PopupReviveStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, PopupReviveStylesheet);
     // This popup has a single row, with no stylesheet module beside it, unlike the pause, revive
     // and shop popups.
     loader.registerModule(Constants::popupMissingCreditScriptFile,
@@ -71,17 +79,14 @@
     // The shop is spread over four modules: the popup, its stylesheet and two sets of pack data. A
     // change to a path concerns just the one row that uses it.
     loader.registerModule(Constants::popupShopScriptFile, [](const std::string&) { return PopupShop::moduleValue(); });
-    loader.registerModule(PopupShopStylesheet::kModulePath,
-                          [](const std::string&) { return PopupShopStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, PopupShopStylesheet);
     // The soft-currency and hard-currency packs are separate modules with separate paths, so one
     // set can be asked for without the other.
-    loader.registerModule(PopupShopSoftCurrencyData::kModulePath,
-                          [](const std::string&) { return PopupShopSoftCurrencyData::moduleValue(); });
-    loader.registerModule(PopupShopHardCurrencyData::kModulePath,
-                          [](const std::string&) { return PopupShopHardCurrencyData::moduleValue(); });
+    REGISTER_OWN_PATH(loader, PopupShopSoftCurrencyData);
+    REGISTER_OWN_PATH(loader, PopupShopHardCurrencyData);
     // This is the currency counter. It is a part used on its own rather than a popup, and it
     // carries its own kModulePath.
-    loader.registerModule(CreditButton::kModulePath, [](const std::string&) { return CreditButton::moduleValue(); });
+    REGISTER_OWN_PATH(loader, CreditButton);
     // Game is the one class of this function that lives in the ContentGame namespace. The objects
     // that share the namespace, such as Vehicle and Bullet, are registered by registerRunModules.
     loader.registerModule(Constants::gameContentScriptFile,
@@ -93,55 +98,44 @@
     // the screen, one for its constants and one for its stylesheet. The screen's path comes from
     // Constants, the other two from their own classes.
     loader.registerModule(Constants::mapContentScriptFile, [](const std::string&) { return ContentMap::moduleValue(); });
-    loader.registerModule(ContentMapConstants::kModulePath,
-                          [](const std::string&) { return ContentMapConstants::moduleValue(); });
-    loader.registerModule(ContentMapStylesheet::kModulePath,
-                          [](const std::string&) { return ContentMapStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, ContentMapConstants);
+    REGISTER_OWN_PATH(loader, ContentMapStylesheet);
     loader.registerModule(Constants::hangarContentScriptFile,
                           [](const std::string&) { return ContentHangar::moduleValue(); });
     // ContentHangarConstants is itself a module that can be loaded by path, whereas Constants is
     // used in this function just as the C++ source of path names.
-    loader.registerModule(ContentHangarConstants::kModulePath,
-                          [](const std::string&) { return ContentHangarConstants::moduleValue(); });
-    loader.registerModule(ContentHangarStylesheet::kModulePath,
-                          [](const std::string&) { return ContentHangarStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, ContentHangarConstants);
+    REGISTER_OWN_PATH(loader, ContentHangarStylesheet);
     // The briefing goes by the name ContentPreGame in the code, both in the class and in the path
     // constant.
     loader.registerModule(Constants::preGameContentScriptFile,
                           [](const std::string&) { return ContentPreGame::moduleValue(); });
-    loader.registerModule(ContentPreGameConstants::kModulePath,
-                          [](const std::string&) { return ContentPreGameConstants::moduleValue(); });
-    loader.registerModule(ContentPreGameStylesheet::kModulePath,
-                          [](const std::string&) { return ContentPreGameStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, ContentPreGameConstants);
+    REGISTER_OWN_PATH(loader, ContentPreGameStylesheet);
     loader.registerModule(Constants::tutorialContentScriptFile,
                           [](const std::string&) { return ContentTutorial::moduleValue(); });
     // The tutorial's pages are held in a data module, which stands where the map and the hangar
     // have a constants module.
-    loader.registerModule(ContentTutorialData::kModulePath,
-                          [](const std::string&) { return ContentTutorialData::moduleValue(); });
-    loader.registerModule(ContentTutorialStylesheet::kModulePath,
-                          [](const std::string&) { return ContentTutorialStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, ContentTutorialData);
+    REGISTER_OWN_PATH(loader, ContentTutorialStylesheet);
     // The level-locked and daily-reward popups follow the pause popup's pattern: the popup under a
     // path from Constants, its stylesheet under its own path.
     loader.registerModule(Constants::popupLevelLockedScriptFile,
                           [](const std::string&) { return PopupLevelLocked::moduleValue(); });
-    loader.registerModule(PopupLevelLockedStylesheet::kModulePath,
-                          [](const std::string&) { return PopupLevelLockedStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, PopupLevelLockedStylesheet);
     loader.registerModule(Constants::popupDailyRewardScriptFile,
                           [](const std::string&) { return PopupDailyReward::moduleValue(); });
-    loader.registerModule(PopupDailyRewardStylesheet::kModulePath,
-                          [](const std::string&) { return PopupDailyRewardStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, PopupDailyRewardStylesheet);
     // The home screen has a stylesheet but no constants module, so it takes two rows where the
     // options take three.
     loader.registerModule(Constants::homeContentScriptFile, [](const std::string&) { return ContentHome::moduleValue(); });
-    loader.registerModule(ContentHomeStylesheet::kModulePath,
-                          [](const std::string&) { return ContentHomeStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, ContentHomeStylesheet);
     // The options screen is called ContentSettings in the code; its constants and stylesheet
     // follow under paths of their own.
     loader.registerModule(Constants::settingsContentScriptFile,
                           [](const std::string&) { return ContentSettings::moduleValue(); });
-    loader.registerModule(ContentSettingsConstants::kModulePath,
-                          [](const std::string&) { return ContentSettingsConstants::moduleValue(); });
-    loader.registerModule(ContentSettingsStylesheet::kModulePath,
-                          [](const std::string&) { return ContentSettingsStylesheet::moduleValue(); });
+    REGISTER_OWN_PATH(loader, ContentSettingsConstants);
+    REGISTER_OWN_PATH(loader, ContentSettingsStylesheet);
 }
+
+#undef REGISTER_OWN_PATH
